BM_StripChartScrollingUpdate should time a real view tick. Today the markers are not moved when the oldest two points are dropped, and the update timed after each restart brings no new points. Each timed update should scroll two points, with all ten markers following their points.

The timed loop passes the chart a window of kHistory points that starts two points later each time, which means that the two oldest points are dropped. CStripChart expects its owner to report this through ShiftMarkers, whose contract is that markers follow their points and those on dropped points go. The loop never calls it, so each marker keeps its old place in the history while the points move on beneath it. The restart has a second fault. It sets offset to 0 and paints that state untimed, but then falls through to a timed SetData with offset still 0, so that timed update repaints the same points.

I call ShiftMarkers(2) just before each SetData, and I advance offset after the restart check instead of before it. Once markers move and can be dropped, ResetChart(false) is no longer enough at a restart, because it keeps the markers where the last pass left them. The restart therefore clears everything with ResetChart(true) and runs SetUpChart again, as the ChartBench constructor does. All of this stays inside the paused section.

Shifting alone would also lose the markers partway through a pass, because 4000 extra points carry every marker past the oldest kept point. I could add new markers while scrolling, but then some ticks would do different work from others. A shorter pass is simpler: the oldest marker sits on point kHistory - 480, so 470 extra points keep it on a kept point to the end. Restarts become more frequent, but their setup is untimed. Markers may still scroll out of the visible part during a pass, and that is part of a normal tick.

With the present lines, offset reaches 4000 after 2000 updates, and the next iteration times offset 0 straight after painting offset 0. With the new lines, offset reaches 470 after 235 updates, and the next iteration restarts untimed and then times offset 2. At offset 470 the oldest marker has moved from kHistory - 480 to kHistory - 950, which should still be inside the history. A check should pin down that Markers() still holds ten entries at the end of a pass and again after a restart.

@@ -145,7 +145,9 @@
         UseProgramBitmaps();
         view.CreateEx(0, nullptr, "view", WS_POPUP | WS_VISIBLE, shell::kClientArea, nullptr, 0);
         chart.Create(nullptr, "stripchart", WS_CHILD | WS_VISIBLE, {24, 64, 450, 254}, &view, 0);
-        history = History(kHistory + 4000);
+        // The extra points make one scrolling pass, short enough that the
+        // oldest marker, on point kHistory - 480, is never dropped.
+        history = History(kHistory + 470);
         SetUpChart(chart, history);
         Drain();
     }
@@ -177,22 +179,25 @@
 BENCHMARK(BM_StripChartFullRedraw)->Unit(benchmark::kMicrosecond);
 
 // A view tick while a test runs: two new points, the oldest two dropped,
-// the old trace moved with one copy and the new segment drawn.
+// the markers shifted with their points, the old trace moved with one copy
+// and the new segment drawn.
 void BM_StripChartScrollingUpdate(benchmark::State& state)
 {
     ChartBench b;
     int offset = 0;
     b.Paint();
     for (auto _ : state) {
-        offset += 2;
-        if (offset + kHistory > int(b.history.size())) {
+        if (offset + 2 + kHistory > int(b.history.size())) {
+            // Back to the start of the pass, with the markers in place again.
             state.PauseTiming();
             offset = 0;
-            b.chart.SetData(b.history.data(), kHistory, 0, 0.1);
-            b.chart.ResetChart(false);
+            b.chart.ResetChart(true);
+            SetUpChart(b.chart, b.history);
             b.Paint();
             state.ResumeTiming();
         }
+        offset += 2;
+        b.chart.ShiftMarkers(2);
         b.chart.SetData(b.history.data() + offset, kHistory, offset, 0.1);
         b.Paint();
     }
